Parsing a number with stl_string_to_double can return true and store an infinity for ordinary digits. The text "1e999" gives positive infinity and "-1e999" gives negative infinity, although the function's contract says that values outside the range are limited to it. An infinity then spreads through later arithmetic, and no caller expects it after a successful read. Such a number should come back as the largest finite double with the same sign, and the read should still count as successful. A text that spells out an infinity, such as "inf", should keep giving one, and numbers too close to zero should read as they do today.

The cause is in stl_string_to_double. It hands convertText a lambda that returns the result of std::strtod unchanged. When the digits describe a number beyond the range of double, strtod does not stop at the largest finite value. In the default rounding mode it returns HUGE_VAL with the sign of the number, which is an infinity on the platforms in question, and it sets errno to ERANGE. Nothing in the lambda looks at either signal, so the infinity goes on as if it were the number that was read.

That contradicts the declaration in the header, which promises that values outside the range are limited to it. It matters because the result is true: a caller has no reason to test for an infinity after a successful read. A difference between two such values of the same sign is NaN, and a less-than or greater-than comparison of that NaN against a finite limit is false without any message.

The limit belongs in the conversion step, before the value reaches convertText. I therefore want a small readDouble function in the anonymous namespace, with the same parameters as the lambda, which I can pass to convertText directly. Limiting the value afterwards in stl_string_to_double would be worse, because by then the ERANGE signal would have to be carried out separately. convertText is a template over the value type, so a rule about floating-point infinities does not belong there either.

A plain clamp to the finite range is tempting, but it is wrong for a text that spells out an infinity. strtod accepts "inf" and returns an infinity for it without a range error, and the header says that the number is read as strtod does it. So readDouble has to tell the two cases apart, and it needs both conditions: errno is ERANGE and the result is infinite. The second condition matters because strtod may also report ERANGE for a number too close to zero, such as "1e-400". There the result is zero or a tiny value, which must be returned as it is.

Using errno needs some care. strtod never clears it, so an ERANGE left by an earlier call would make "inf" look like an overflow. readDouble therefore saves errno, sets it to 0 before the conversion, and puts the saved value back if strtod reported nothing. After a range error errno keeps the value that strtod set. A caller that looks at errno therefore finds what it finds today.

With "1e999", the present lambda returns positive infinity. Under the new code strtod returns the same infinity with errno at ERANGE, and std::copysign turns it into std::numeric_limits<double>::max(), about 1.797e308. With "-1e999" the result is the negative of that value instead of negative infinity. With "inf" errno stays 0 after the conversion, so readDouble returns the infinity, just as the lambda does. The end pointer is still written by strtod itself, so the decision whether any or all of the text was read does not depend on the limit.

One consequence is visible further on. Printing the limited value with a fixed number of decimals gives a text of more than 300 digits where "inf" appears today. That is correct for a finite number, and the formatter is declared to handle any length. The overview comment at the top should also mention the limit, since it summarises what number parsing does. The header needs no change, because it already describes the wanted result.

A test should pin down "1e999" and "-1e999" with their exact finite limits and a true result, and "inf" and "-inf" as infinities. It should also read "inf" with errno set to ERANGE beforehand, which catches a missing reset, and check that "1e-400" does not become large. Whether an existing expectation names an infinity for an overflowing text still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Helpers over std::string: printf-style formatting through formatString with an error logged on
- * failure, number parsing that reports whether any or all of the text was read, removal of double
- * quotes and backslash escapes, and in-place base64 encoding and decoding through MBase64. Each
- * function reports failure through its result. The formatters return whatever formatString left,
- * which is empty when the text cannot be formatted.
+ * failure, number parsing that reports whether any or all of the text was read and limits numbers
+ * to the range of their type, removal of double quotes and backslash escapes, and in-place base64
+ * encoding and decoding through MBase64. Each function reports failure through its result. The
+ * formatters return whatever formatString left, which is empty when the text cannot be formatted.
  */
 #include "stl_utilities.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "errtrace.h"
 #include "format_string.h"
@@ -29,6 +32,22 @@
     if (whole ? end != text.c_str() + text.size() : end == text.c_str()) return false;
     value = number;
     return true;
+}
+
+// Reads like strtod, but limits a number beyond the range of double to the largest finite double of
+// its sign, where strtod gives an infinity. An infinity that the text spells out, as in "inf", stays
+// one: strtod reports no ERANGE for it. A number too close to 0 may report ERANGE too, but it is not
+// infinite and is returned as strtod gives it.
+double readDouble(const char* digits, char** end) {
+    const int earlierError = errno;
+    // strtod never clears errno, so an ERANGE from an earlier call would look like a new one.
+    errno = 0;
+    const double number = std::strtod(digits, end);
+    const bool outOfRange = errno == ERANGE;
+    // The caller finds errno as strtod alone would leave it.
+    if (errno == 0) errno = earlierError;
+    if (outOfRange && std::isinf(number)) return std::copysign(std::numeric_limits<double>::max(), number);
+    return number;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 }
 
 bool stl_string_to_double(const std::string& text, double& value, bool whole) {
-    return convertText(text, value, whole, [](const char* digits, char** end) { return std::strtod(digits, end); });
+    return convertText(text, value, whole, readDouble);
 }
 
 bool stl_string_to_int(const std::string& text, std::int32_t& value, bool whole) {
